When the window soak test fails on `Regenerating` or on the previews, the message gives the step number but not the control change made there or the ones before it. The seed is fixed in the code, so other sequences cannot be tried. Such a failure should list the latest changes with their values, and the settings that repeat the run. `CORVANTI_SOAK_SEED` should choose the seed. `CORVANTI_SOAK_TRACE=1` should print each change before it is made, for crashes. The summary should give the seed and where each collected message was first seen. Random values must not depend on the compiler's argument order.

The soak loop makes one random control change per step and then checks the window. If `Regenerating` is still set, the assertion prints "step " and the number. If the previews are wrong, it also prints picture sizes and the line count of the caption. Neither message says which control was touched or with what value. A number such as 137 means nothing until someone instruments the loop and runs it again, which is slow for the long run of 10,000 changes.

The information exists only for a moment, because most draws are consumed inside the call that uses them. The typed text, for example, is picked in the argument of `QTest::keyClicks`, and the caption is generated inside the argument of `setPlainText`. Nothing holds the value afterwards. So the core of the work is to draw first into named locals, then describe the change, then make it.

I describe the change before making it, because a crash or a sanitizer abort never reaches the assertion. A description written afterwards would be missing exactly when it is needed most. With `CORVANTI_SOAK_TRACE=1` each description is printed and flushed before the control is touched, so the last line of output names the change in progress. I keep this off by default, since 10,000 lines of output would bury the summary.

For ordinary failures I keep a short trail, the last 20 entries, in a `std::deque`. One entry is not enough, because a broken preview can be the result of a combination, such as a large width followed by a long caption. The whole history of a long run would be unreadable as a failure message. The trail is only turned into text when an assertion fails, because the operands streamed after `ASSERT_EQ` are evaluated only then.

Wrapping the loop body in `SCOPED_TRACE` is an obvious alternative, but it reports only the current step and says nothing about the steps before it. Turning every change into an object with a stored action is another, and it would allow replay from a list. That moves the whole switch elsewhere for little gain, since a seed already reproduces the sequence. Keeping the switch where it is and adding a note per case is easier to read.

The seed is the literal 20261207 in the `std::mt19937` constructor, so every run of a given count draws the same sequence. That is a good default for a regular test run, and I keep it. For hunting problems it is a limit, so `CORVANTI_SOAK_SEED` overrides it. The value is parsed with `std::strtoul`, and the seed actually used is printed in the summary, so a mistyped value is easy to spot.

A seed alone does not reproduce a run. Every tenth of the run resets the caption, the zoom and the font size to a small design for the memory sample, and the interval is `changes / 10`. With 200 changes the reset happens every 20 steps. If someone shortens the run to 137 changes to stop at a failing step, it happens every 13 steps, and the designs reached are different. The failure text therefore gives the seed and the count together, and I note the measurement in the trail as well, because it changes the design too.

The draws also have a portability problem. The colour is built with three `random()` calls as arguments of one `QColor` constructor, and the end of a drag and the click on the background picture draw two coordinates in one argument list. C++ leaves the evaluation order of such arguments open. For draws that reduce to 10, 20 and 30, one compiler may build the colour #0a141e and another #1e140a. A seed that is meant to be passed between machines cannot tolerate that, so I give each of these draws its own statement.

This has one consequence for the default run. The number of draws per step stays the same, so the kinds of change and their sequence do not shift. With a compiler that evaluates arguments from right to left, though, the colour channels and the coordinates drawn in one argument list come out swapped compared with today. The checks are meant to hold for any random values, so I accept this.

As an example, suppose step 137 types 5000 into `buttonwidth` and the flag stays set. Today the message adds only "step 137". Afterwards it says "step 137; the last changes, oldest first:", followed by up to 20 entries, the last being "step 137: type 5000 into buttonwidth". It ends with "to run them again: CORVANTI_SOAK_SEED=20261207 CORVANTI_SOAK_CHANGES=200".

The font case needs some care. It draws a row only when the chooser has entries, so an empty chooser consumes one draw fewer. I keep that behaviour and still note the step, because otherwise `Last()` would name an older change. The picked row depends on the installed fonts, so the note carries the family name, and the comment on the seed says that the fonts have to match. Captions can run to 1200 lines, so their note gives only the number of lines, and the seed recovers the text.

The summary currently prints the distinct error messages from a `std::set`, without saying what provoked them. A `std::map` from message to description answers that cheaply, since `emplace` keeps the first entry. I word it as "first seen after" rather than "caused by". The message line is read once the change is done, and its text may stem from the measurement made in the same step, so a stronger claim could be wrong.

The trail is small, but it is only read when something else has failed, so a mistake in it could go unnoticed for a long time. A separate test notes 25 changes and checks that step 5 is gone, that step 6 is still there and comes before step 25, that `Last()` names step 25, and that both settings appear in the text. The trace flag is a constructor argument, so this test does not depend on the environment or print anything.

The existing checks stay as strict as they are: both assertions compare the same values and only gain text after them. The handling of `stale` and of reported errors is not affected, since noting a change touches neither the design nor the dialogs. The extra cost per step is one short string and a deque entry, which is bounded and cannot produce a trend in the resident memory figures.

@@ -5,7 +5,10 @@
 // clear and previews that match the design. Memory is sampled as it goes.
 //
 // About 200 changes normally; CORVANTI_SOAK_FULL=1 runs 10,000 (CORVANTI_SOAK_CHANGES=N
-// sets any count).
+// sets any count). CORVANTI_SOAK_SEED=N draws other changes; the same seed with the same
+// count draws the same ones where the same fonts are installed. A failed check of the window
+// lists the changes that led to it and the settings that run them again. A crash leaves no
+// such message: CORVANTI_SOAK_TRACE=1 prints each change before it is made.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,9 +26,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,21 @@
     return 10000;
   }
   return 200;
+}
+
+// The seed of the random changes. The count belongs to it: the memory is measured at every
+// tenth of the run, on a design set for that, so another count reaches other designs.
+unsigned SoakSeed() {
+  if (const char* seed = std::getenv("CORVANTI_SOAK_SEED")) {
+    return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  }
+  return 20261207;
+}
+
+// Whether each change is printed before it is made.
+bool TraceChanges() {
+  const char* trace = std::getenv("CORVANTI_SOAK_TRACE");
+  return trace && std::string(trace) == "1";
 }
 
 // Resident memory now, in MB.
@@ -74,6 +94,56 @@
     text += kWords[random() % (sizeof kWords / sizeof kWords[0])];
   }
   return text;
+}
+
+// The last changes of a run, each noted before it is made, so that a failure can tell what
+// led to it. With `trace` each one is also printed at once, for a run that crashes.
+class ChangeTrail {
+ public:
+  ChangeTrail(unsigned seed, int changes, bool trace)
+      : seed_(seed), changes_(changes), trace_(trace) {}
+
+  void Note(int step, const std::string& what) {
+    recent_.push_back("step " + std::to_string(step) + ": " + what);
+    if (recent_.size() > kKept) recent_.pop_front();
+    if (trace_) {
+      std::printf("soak: %s\n", recent_.back().c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  // The change noted last; there must be one.
+  const std::string& Last() const { return recent_.back(); }
+
+  // The changes kept, and the settings that run them again.
+  std::string Text() const {
+    std::string text = "the last changes, oldest first:";
+    for (const std::string& change : recent_) text += "\n  " + change;
+    return text + "\nto run them again: CORVANTI_SOAK_SEED=" + std::to_string(seed_) +
+           " CORVANTI_SOAK_CHANGES=" + std::to_string(changes_);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+
+  unsigned seed_;
+  int changes_;
+  bool trace_;
+  std::deque<std::string> recent_;
+};
+
+TEST(SoakTrail, NamesTheLastChangesAndHowToRunThemAgain) {
+  ChangeTrail trail(7, 300, false);
+  for (int step = 1; step <= 25; ++step) trail.Note(step, "click tbg");
+  EXPECT_EQ(trail.Last(), "step 25: click tbg");
+  // Twenty are kept: steps 6 to 25.
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.find("step 5: "), std::string::npos) << text;
+  ASSERT_NE(text.find("step 6: "), std::string::npos) << text;
+  ASSERT_NE(text.find("step 25: "), std::string::npos) << text;
+  EXPECT_LT(text.find("step 6: "), text.find("step 25: ")) << text;
+  EXPECT_NE(text.find("CORVANTI_SOAK_SEED=7 CORVANTI_SOAK_CHANGES=300"), std::string::npos)
+      << text;
 }
 
 TEST(WindowSoak, RandomControlChangesKeepTheWindowUsableAndMemoryFlat) {
@@ -98,16 +168,19 @@
   ASSERT_NE(edit1, nullptr);
   ASSERT_NE(fontname, nullptr);
 
-  std::mt19937 random(20261207);
+  const unsigned seed = SoakSeed();
+  std::mt19937 random(seed);
   const int changes = ChangeCount();
+  ChangeTrail trail(seed, changes, TraceChanges());
   int errors_seen = 0;
-  std::set<std::string> messages;
+  std::map<std::string, std::string> messages;  // each with the change it was first seen after
   bool stale = false;
   std::vector<double> resident;  // sampled at every tenth of the run
   for (int step = 1; step <= changes; ++step) {
     if (step % std::max(1, changes / 10) == 0) {
       // Measured on the same small design each time, so the figure shows what is left
       // behind rather than the size of whatever design the run has reached.
+      trail.Note(step, "measure on the small design");
       const qsizetype errors_then = w.dialogs.errors.size();
       edit1->setPlainText(QStringLiteral("Home\r\nNews"));
       d.fontzoom.SetValue(100);
@@ -121,68 +194,110 @@
     switch (random() % 12) {
       case 0:
       case 1: {
-        auto* field = w.Child<SpinField>(kFields[random() % 12]);
+        const char* const name = kFields[random() % 12];
+        const char* const typed = kTyped[random() % (sizeof kTyped / sizeof kTyped[0])];
+        trail.Note(step, std::string("type ") + typed + " into " + name);
+        auto* field = w.Child<SpinField>(name);
         field->Edit()->setFocus();
         field->Edit()->selectAll();
-        QTest::keyClicks(field->Edit(), kTyped[random() % (sizeof kTyped / sizeof kTyped[0])]);
-        break;
-      }
-      case 2:
-        w.Child<SpinField>(kFields[random() % 12])->StepBy(random() % 2 ? 1 : -1);
-        break;
-      case 3:
-        edit1->setPlainText(QString::fromLatin1(RandomCaption(random).c_str()));
-        break;
-      case 4:
-        w.Child<QToolButton>(kToolButtons[random() % 7])->click();
-        break;
-      case 5:
-        w.Child<QCheckBox>(kChecks[random() % 3])->click();
-        break;
-      case 6:
-        w.Child<QRadioButton>(kRadios[random() % 3])->click();
-        break;
+        QTest::keyClicks(field->Edit(), typed);
+        break;
+      }
+      case 2: {
+        const char* const name = kFields[random() % 12];
+        const int direction = random() % 2 ? 1 : -1;
+        trail.Note(step, std::string("step ") + name + (direction > 0 ? " up" : " down"));
+        w.Child<SpinField>(name)->StepBy(direction);
+        break;
+      }
+      case 3: {
+        const std::string caption = RandomCaption(random);
+        trail.Note(step, "set a caption of " + std::to_string(CaptionLines(caption).size()) +
+                             " lines");
+        edit1->setPlainText(QString::fromLatin1(caption.c_str()));
+        break;
+      }
+      case 4: {
+        const char* const name = kToolButtons[random() % 7];
+        trail.Note(step, std::string("click ") + name);
+        w.Child<QToolButton>(name)->click();
+        break;
+      }
+      case 5: {
+        const char* const name = kChecks[random() % 3];
+        trail.Note(step, std::string("click ") + name);
+        w.Child<QCheckBox>(name)->click();
+        break;
+      }
+      case 6: {
+        const char* const name = kRadios[random() % 3];
+        trail.Note(step, std::string("click ") + name);
+        w.Child<QRadioButton>(name)->click();
+        break;
+      }
       case 7: {
         // A colour, or the dialog cancelled.
-        if (random() % 4 == 0) {
-          w.dialogs.colourAnswers.push_back(std::nullopt);
-        } else {
-          w.dialogs.colourAnswers.push_back(
-              QColor(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-                     static_cast<int>(random() % 256)));
+        std::optional<QColor> answer;
+        if (random() % 4 != 0) {
+          // One draw a statement: argument order is up to the compiler.
+          const int red = static_cast<int>(random() % 256);
+          const int green = static_cast<int>(random() % 256);
+          const int blue = static_cast<int>(random() % 256);
+          answer = QColor(red, green, blue);
         }
-        w.Child<QPushButton>(kPanels[random() % 4])->click();
+        const char* const name = kPanels[random() % 4];
+        trail.Note(step, std::string("click ") + name + ", a colour dialog would answer " +
+                             (answer ? answer->name().toStdString() : std::string("cancel")));
+        w.dialogs.colourAnswers.push_back(answer);
+        w.Child<QPushButton>(name)->click();
         w.dialogs.colourAnswers.clear();
         break;
       }
-      case 8:
-        if (fontname->count() > 0) emit fontname->activated(static_cast<int>(random() % fontname->count()));
-        break;
+      case 8: {
+        if (fontname->count() == 0) {
+          trail.Note(step, "no font to pick");
+          break;
+        }
+        const int row = static_cast<int>(random() % fontname->count());
+        trail.Note(step, "pick the font " + fontname->itemText(row).toStdString());
+        emit fontname->activated(row);
+        break;
+      }
       case 9: {
         // A drag that may leave the preview far behind, then a click on a line.
         const int x = static_cast<int>(random() % 600) - 100;
         const int y = static_cast<int>(random() % 3000) - 100;
+        const int to_x = x + static_cast<int>(random() % 400) - 200;
+        const int to_y = y + static_cast<int>(random() % 400) - 200;
+        const bool click = random() % 2 != 0;
+        trail.Note(step, "drag Image2 from " + std::to_string(x) + ", " + std::to_string(y) +
+                             " to " + std::to_string(to_x) + ", " + std::to_string(to_y) +
+                             (click ? ", then click" : ""));
         w.window->Image2MouseDown(x, y);
-        w.window->Image2MouseMove(x + static_cast<int>(random() % 400) - 200,
-                                  y + static_cast<int>(random() % 400) - 200);
+        w.window->Image2MouseMove(to_x, to_y);
         w.window->Image2MouseUp();
-        if (random() % 2) w.window->Image2Click();
-        break;
-      }
-      case 10:
-        w.window->Image7MouseUp(static_cast<int>(random() % 3000) - 500,
-                                static_cast<int>(random() % 3000) - 500);
-        break;
+        if (click) w.window->Image2Click();
+        break;
+      }
+      case 10: {
+        const int x = static_cast<int>(random() % 3000) - 500;
+        const int y = static_cast<int>(random() % 3000) - 500;
+        trail.Note(step, "click Image7 at " + std::to_string(x) + ", " + std::to_string(y));
+        w.window->Image7MouseUp(x, y);
+        break;
+      }
       default:
+        trail.Note(step, "click suiButton5");
         w.Child<QPushButton>("suiButton5")->click();
         break;
     }
-    ASSERT_EQ(d.Regenerating, 0) << "step " << step;
+    ASSERT_EQ(d.Regenerating, 0) << "step " << step << "; " << trail.Text();
     // Typed changes report in the message line, everything else in a box.
     const QString line = w.Child<QLabel>("MessageLine")->toolTip();
     if (w.dialogs.errors.size() != errors_before || !line.isEmpty()) {
       ++errors_seen;
-      messages.insert((line.isEmpty() ? w.dialogs.errors.back() : line).toStdString());
+      messages.emplace((line.isEmpty() ? w.dialogs.errors.back() : line).toStdString(),
+                       trail.Last());
       // The previews still show the last design that could be drawn.
       stale = true;
       continue;
@@ -197,14 +312,17 @@
     ASSERT_EQ(fuzz::CheckPreviews(d), "")
         << "step " << step << ": Image2 " << d.Image2.Width() << " x " << d.Image2.Height()
         << ", ImageSource " << d.ImageSource.Width() << " x " << d.ImageSource.Height()
-        << ", lines " << CaptionLines(d.edit1).size();
-  }
-
-  std::printf("soak: %d changes, %d reported errors, resident MB at each tenth:", changes,
-              errors_seen);
+        << ", lines " << CaptionLines(d.edit1).size() << "; " << trail.Text();
+  }
+
+  std::printf("soak: seed %u, %d changes, %d reported errors, resident MB at each tenth:", seed,
+              changes, errors_seen);
   for (double mb : resident) std::printf(" %.0f", mb);
   std::printf("; peak %.0f MB\n", PeakMb());
-  for (const std::string& m : messages) std::printf("soak: message \"%s\"\n", m.c_str());
+  for (const auto& [message, change] : messages) {
+    std::printf("soak: message \"%s\", first seen after %s\n", message.c_str(), change.c_str());
+  }
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
   ::testing::Test::RecordProperty("changes", changes);
   ::testing::Test::RecordProperty("peak_mb", static_cast<int>(PeakMb()));
   // Flat: once warm (the allocator's quarantine filled, fonts cached), the last tenth
